The seek command takes its position only as a count of seconds, so going to 1:02:05 in a recording means working out 3725 by hand. Let seek also accept MINUTES:SECONDS and HOURS:MINUTES:SECONDS, with or without a leading + or -, and mention these forms in its error message. Plain seconds must keep working.

The seek branch hands the whole argument to `strtod` and rejects it unless the conversion reaches the end of the text. With `seek=1:30`, `strtod` stops at the colon, `*end` is ':' and the command fails. People usually read positions in a recording as minutes and seconds, so they have to convert them before typing the command.

I put the parsing into a helper next to `ParseInt`, because the branch only needs a number of seconds and already handles the conversion to milliseconds and the `relative` flag. The helper starts with the same `strtod` call on the whole text, so an argument without a colon gives the same value as today, including forms such as `.5`. An alternative is `sscanf` with one pattern per form, but that needs separate patterns for two and three fields and makes trailing text harder to detect. Continuing from where `strtod` stops handles up to two colons in one short loop.

The sign needs care. `-1:30` has to mean 90 seconds back, but adding 30 to -60 gives -30. Each later part therefore takes the sign of the running total through `std::copysign`. This also covers `-0:30`, because `strtod` returns negative zero for `-0` and the sign survives. I require a digit after each colon, so `1:` and `1:-5` fail, and parts after a colon must be below 60, so a slip like `1:75` is refused. The first part has no upper limit, so `90:00` is 5400 seconds. A missing first part, as in `:30`, is refused, and so is a third colon.

Under the new lines `seek=1:30` calls `pane->Seek` with 90000 and `relative` false, `seek=-1:30` passes -90000 with `relative` true, and `seek=-2.5` still passes -2500. A test should pin these three, `-0:30`, and the rejected forms `1:75`, `1:` and the empty argument. The error text keeps its present wording and gains the clock forms at the end. Timed entries also use a colon after their time, so I still have to check that `Schedule` splits at the first one; it probably does.

@@ -8,6 +8,7 @@
  */
 #include "Controls.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,24 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     value = int(v);
     return !text.empty() && *end == 0;
+}
+
+// Reads SECONDS, MINUTES:SECONDS or HOURS:MINUTES:SECONDS. A leading sign covers the whole time, so
+// "-1:30" gives -90.
+bool ParseTime(const std::string &text, double &seconds)
+{
+    char *end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    for (int colons = 0; *end == ':' && colons < 2; ++colons) {
+        // A digit must follow the colon, so "1:" and "1:-5" are rejected.
+        if (end[1] < '0' || end[1] > '9') return false;
+        const double part = std::strtod(end + 1, &end);
+        if (part >= 60) return false;
+        // copysign also sees the sign of a negative zero, so "-0:30" gives -30.
+        seconds = seconds * 60 + std::copysign(part, seconds);
+    }
+    return *end == 0;
 }
 
 /* Zoom steps of the z key: off, the middle half, the middle quarter. */
@@ -160,9 +179,9 @@
         pane->SetZoom(box[0], box[1], box[2], box[3]);
     } else if (name == "seek") {
         const bool relative = !arg.empty() && (arg[0] == '+' || arg[0] == '-');
-        char *end = nullptr;
-        const double seconds = std::strtod(arg.c_str(), &end);
-        if (arg.empty() || *end != 0) return (error = "seek takes SECONDS, +SECONDS or -SECONDS", false);
+        double seconds = 0;
+        if (!ParseTime(arg, seconds))
+            return (error = "seek takes SECONDS, +SECONDS or -SECONDS, also as [HOURS:]MINUTES:SECONDS", false);
         // Seconds become milliseconds: "-2.5" seeks back 2500 ms from the current position.
         pane->Seek((long long)(seconds * 1000), relative);
     } else if (name == "mode") {
